A program on the accessibility bus can register more than one root under a single bus name. When we first meet such a program, we record only the first root that replies. If that is a plain toolkit root and the web content sits under a later one, refresh() reports a new browser, yet the recorded program is not one, so its documents are not searched.

For a newly met program, please record the root most likely to present documents among those that reply, whichever order they are listed in, and take account of what the other replying roots say about its name.

The list of strangers in refresh() is made of roots, not programs: a root goes in whenever its busName is missing from programs_. Two roots with the same new bus name therefore both go in, and identify() reads an introduction for each. The map that receives the results is keyed by bus name alone, so what two roots tell has to end up in one entry.

At present add() settles that by accident. identify() calls it once per root that replied, and emplace() leaves an existing entry unchanged when the name is already present. The first root to reply wins, and whatever a later root tells about itself is dropped. The registry's order says nothing about which root carries web content, so that is a poor way to choose.

Take bus name ":1.42" with two roots, the first with toolkit "gtk" and the second with "WebKitGTK", neither with a client's name. Today the first root is stored with isBrowser false. The second reads as isBrowser true, so metBrowser becomes true, but its emplace() changes nothing. refresh() then announces a browser, while the entry for ":1.42" is not a host. The callers look for candidate documents in hosts(), so they act on the announcement and find nothing there.

There is a second effect in add(). It takes the watch before it calls emplace(). In the example the second root is a host, so bus_.watch() is called and its subscription number goes into an Entry that is then thrown away, which leaves nobody able to pass it to unwatch(). If both roots were hosts, there would be two watches and only one recorded number. Adding each program once removes this cause as well, without reordering add().

I want the choice made in identify(), where all replies of the batch are at hand. Collecting the programs in a local map by bus name and adding them afterwards means that add() sees one finished program per name. The alternative is to let add() replace an existing entry when a better root arrives, but then it would have to move or renew the watch and keep the other state of the Entry. Picking one root per name in refresh() is no use either, because nothing is known about the roots before they reply.

For the choice itself I rank a root on a browser toolkit highest, then one with a client's name, then any other. isBrowser comes from the toolkit, which is the stronger sign that documents hang below that very root, whereas a client's name may well sit on the outer window toolkit. On a tie the root listed earlier stays, so a program whose roots are all alike keeps the root it has today if they all reply. A program with a single root passes through without being combined at all.

Some flags describe the program rather than the root. isClient and embedsPages both follow from the name, and if any replying root has such a name, the program has it. Taking the better root wholesale would lose them: with a first root that has a client's name on a plain toolkit and a second root on a browser toolkit, the entry would have isBrowser but no longer isClient. So I combine those two with a logical or, and let root, isBrowser and labelsLag come from the chosen root together, since labelsLag belongs to its toolkit. In that example, today's entry has the first root with isClient true and isBrowser false; the new one has the second root with both true.

Combining pairwise has to give the same answer for three roots as for two. It does, because a combined program has isClient only if one of its roots had it, and then the chosen root already ranks at least as high as a client. The rank of the combined program is thus the highest rank so far, and a later root has to beat that to take over. metBrowser also keeps its value: it is true exactly when some root that replied is a browser, and such a root always wins.

Late replies need some care. A root that fails to reply still puts its name into lateStrangers_. If another root of the same program did reply, the program is recorded, and the name is erased after all roots have been read. Today the outcome depends on the order: a failure read after a success leaves the name in the set although the program is known. I do not hold back a program until all its roots reply, because a stale root that always refuses would then keep it unknown for good and have it asked again at every refresh.

A test should register two roots under one bus name, with the browser toolkit on the second, and expect one host whose root is that second object; the same with the order swapped should give the same object. A third case should put a client's name on a plain first root and check that isClient survives beside isBrowser. The number of calls per root stays at three, so expectations about call counts should hold. The comment in add() should also say why a name must come only once, since the lost watch is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from bus name to known program, filled and pruned on each refresh(). refresh() lists
  * the registry's children, marks vanished non-embedded programs in the shared exited_ set, and
- * forgetExited() erases them. New roots are introduced in one batch of three calls each, and those
- * that fail to reply are kept in lateStrangers_ so they get the ordinary timeout next time.
+ * forgetExited() erases them. New roots are introduced in one batch of three calls each. What the
+ * roots of one program tell is combined into one entry, at the root most likely to have documents.
+ * Programs of which no root replies are kept in lateStrangers_ so they get the ordinary timeout
+ * next time.
  * Programs that embed pages are then handed to EmbeddedPages, whose findings are added or updated,
  * and whose missing pages are forgotten the same way. Hosts get a bus watch whose handler writes
  * into exited_, so exits reported between refreshes are forgotten on the next forgetExited().
@@ -72,6 +74,24 @@
   return program;
 }
 
+/// How likely it is that documents are found below the program's root: most likely on the toolkit
+/// of a browser, then under the name of a client.
+int documentRank(const AtspiProgram& program) {
+  if (program.isBrowser) return 2;
+  return program.isClient ? 1 : 0;
+}
+
+/// Combines what two roots of the same program tell. The first root stays unless the other one is
+/// more likely to have documents.
+AtspiProgram combined(const AtspiProgram& first, const AtspiProgram& other) {
+  AtspiProgram program = documentRank(other) > documentRank(first) ? other : first;
+  // These two follow from a name, and a name on any root is a name of the program. The toolkit's
+  // flags stay with the chosen root.
+  program.isClient = first.isClient || other.isClient;
+  program.embedsPages = first.embedsPages || other.embedsPages;
+  return program;
+}
+
 }  // namespace
 
 bool AtspiPrograms::refresh() {
@@ -88,6 +108,8 @@
   forgetExited();
   // A late stranger that has left the bus is dropped, so the set holds only names still listed.
   std::erase_if(lateStrangers_, [&](const auto& name) { return present.count(name) == 0; });
+  // A new program may have several roots here. All are asked, since their order does not tell which
+  // of them has the documents.
   std::vector<BusObject> strangers;
   for (const BusObject& root : roots)
     if (programs_.count(root.busName) == 0) strangers.push_back(root);
@@ -125,17 +147,25 @@
         introduce(batch, root, isLate ? bus_.timeout() : CallBudget::strangerTimeout));
   }
   bus_.sendToStrangers(batch);
-  bool metBrowser = false;
+  // The programs that replied, by bus name: one for all roots that share the name.
+  std::map<std::string, AtspiProgram> met;
   for (const Introduction& introduction : introductions) {
+    const std::string& busName = introduction.root.busName;
     const auto program = read(batch, introduction);
     if (!program) {
       // Kept as late so the next refresh asks it again with the longer wait.
-      lateStrangers_.insert(introduction.root.busName);
+      lateStrangers_.insert(busName);
       continue;
     }
-    metBrowser |= program->isBrowser;
-    add(*program);
-    lateStrangers_.erase(program->root.busName);
+    const auto [earlier, isFirst] = met.try_emplace(busName, *program);
+    if (!isFirst) earlier->second = combined(earlier->second, *program);
+  }
+  bool metBrowser = false;
+  for (const auto& [busName, program] : met) {
+    metBrowser |= program.isBrowser;
+    add(program);
+    // One root that replied is enough, even if another root of the program did not.
+    lateStrangers_.erase(busName);
   }
   return metBrowser;
 }
@@ -147,7 +177,8 @@
   // list or out of EmbeddedPages.
   if (program.isHost())
     entry.watch = bus_.watch(busName, [exited = exited_, busName] { exited->insert(busName); });
-  // std::map::emplace leaves an existing entry unchanged when the name is already present.
+  // The name must be new: std::map::emplace leaves an existing entry unchanged, and the watch taken
+  // above would then be lost without a way to end it.
   programs_.emplace(busName, entry);
 }
 
